The tests for the two critical sections do not show when a nested hold really ends. The nesting test enters twice and leaves twice on a single thread, so it would pass even if the first Leave already let others in. The reference test drops both of its references at the same closing brace, so it cannot show that one remaining reference still keeps the section. Moving a reference is not tested for the hold it carries. Please make the tests check, from a second thread, that only the last Leave or the last live reference frees the section, including after a move.

The nesting test for TKclCriticalSection calls CreateAndEnter twice on the same slot, checks that the second call answers the same pointer, and then calls Leave twice. Its comment says that two Leave calls are needed. No check supports that claim, because everything happens on one thread and no other thread tries to get in between the two calls.

The reference test for TKclIntfCriticalSection has a related gap. It takes reference and nested, starts a thread that wants a reference of its own, sleeps for 20 milliseconds and expects entered to be false. Both references then go out of scope at the same closing brace. The test therefore sees the section with two references and with none, but it does not look at the state in between, where exactly one is left.

That middle state is where a recursion mistake would show. Suppose the section were freed by the first reference to be dropped instead of the last. Under the present lines, entered is still false at the check, because both references are alive there. It is true after the join, because both are gone by then. The test passes although the nesting is broken.

With a check between the two drops, the same fault becomes visible. After nested is dropped, the faulty section is free, so the second thread gets through, most likely well within 20 milliseconds, and the expectation that it still waits fails. With a correct section, the thread stays blocked at that point, the expectation holds, and the thread gets through only once reference is dropped as well.

The same sequence works for TKclCriticalSection. After two entries, the second thread has to wait. After the first Leave it still has to wait, and after the second Leave it has to get through. I let that thread come in by CreateAndEnter on the filled slot and leave at once, so it uses the same way in as the code under test and needs no extra setup.

Neither class offers an attempt to enter that gives up after a time, unlike the mutex with its WaitFor. I therefore cannot ask for a result code as WaitFromOtherThread does, and I need a thread that stays blocked while the test changes the state around it. Three tests need this, so a small class, TOtherThread, is better than repeating the flags, the sleep and the join in each of them. It takes a callable that enters and leaves the lock, and it records when the thread has started and when it has got through.

The start flag also removes a weakness of the present sleep. Today the reference test sleeps for 20 milliseconds from the moment the thread is created. If the scheduler has not run that thread by then, entered is false simply because the thread has not tried yet. StillWaits first yields until the thread has started and only then sleeps, so the 20 milliseconds count from a point where the thread is about to try the lock.

A sleep still cannot prove that a thread is blocked. On a very slow machine, a thread could have started but not yet reached the lock when StillWaits looks, and a fault would then go unnoticed in that run. The error goes only in that direction: while the lock is correctly held, the thread cannot have got through, so a correct lock does not fail the check because of timing. I accept that, since the present tests rest on the same kind of wait.

The end of the hold needs no timing at all. Passes joins the thread and answers whether it got through, so it returns as soon as the lock is free. If a hold were never released, the join would block and the test would hang, which is also what the present other.join() would do in that case. Nothing becomes worse there, and a time limit would only bring in a new source of false failures.

To drop the references one at a time, I hold them in std::optional and call reset. Nested braces would also end one reference before the other, but the thread has to be created while both are alive and joined after both are gone, so explicit resets read more clearly. Constructing the optional from section.Reference() uses the move constructor of TReference, which the class provides. Its assignment operators are deleted, and neither emptying an optional nor constructing one calls them.

That leads to the third case. A moved TReference passes its section pointer on and leaves the source with a null pointer, so destroying the source must not unlock anything. The new test moves given into taken, resets given, and expects the second thread to be still waiting. It then resets taken and expects the thread to get through. If the source kept its pointer, given.reset() would release the only hold, the thread would get in early, and the first expectation would fail.

All of this stays within the tests and asks nothing new of the classes. Both critical sections sit on a std::recursive_mutex, which counts the entries of its owner, so the stricter expectations follow from the way they are built. The existing checks keep their meaning: the other thread is out while both references live, and it gets in at the end. The includes need optional and utility, and the comment at the top of the tests should mention the last Leave and the moved reference, since it states the rules that are checked.

@@ -4,7 +4,8 @@
  * and a thread that ends while holding it leaves wrAbandoned to the next waiter. Objects of one
  * name share a single mutex while any of them lives. EKclWin32Error reads errno when it is built.
  * TKclCriticalSection::CreateAndEnter installs one section into an atomic slot even under a race,
- * and TKclIntfCriticalSection is held for as long as any reference object lives.
+ * and only the last Leave lets another thread in. TKclIntfCriticalSection is held for as long as
+ * any reference object lives; moving a reference hands its hold on.
  */
 #include "editcontrols/support/KclExceptions.h"
 #include "editcontrols/support/TKclCriticalSection.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace skelda::editcontrols {
 namespace {
@@ -35,6 +38,42 @@
     }).join();
     return result;
 }
+
+// A thread that goes once through a lock that the test may be holding.
+class TOtherThread {
+public:
+    // AVisit enters the lock and leaves it again.
+    template <typename TVisit>
+    explicit TOtherThread(TVisit AVisit)
+        : FThread([this, AVisit] {
+              FStarted = true;
+              AVisit();
+              FPassed = true;
+          })
+    {
+    }
+
+    // Whether the thread, once started, has still not got through 20 ms later.
+    bool StillWaits() const
+    {
+        while (!FStarted)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !FPassed;
+    }
+    // Waits for the thread to end; call it once, when the lock is free.
+    bool Passes()
+    {
+        FThread.join();
+        return FPassed;
+    }
+
+private:
+    // The flags come before the thread that sets them.
+    std::atomic<bool> FStarted = false;
+    std::atomic<bool> FPassed = false;
+    std::thread FThread;
+};
 
 TEST(WaitResultTest, WaitCodesMapToResults)
 {
@@ -195,30 +234,41 @@
     TKclCriticalSection* first = TKclCriticalSection::CreateAndEnter(section);
     // A filled slot is entered again rather than replaced, so two Leave calls are needed.
     EXPECT_EQ(TKclCriticalSection::CreateAndEnter(section), first);
+    TOtherThread other([&] { TKclCriticalSection::CreateAndEnter(section)->Leave(); });
+    EXPECT_TRUE(other.StillWaits());
     first->Leave();
+    // One Leave of two still leaves it held.
+    EXPECT_TRUE(other.StillWaits());
     first->Leave();
+    EXPECT_TRUE(other.Passes());
     delete first;
 }
 
 TEST(KclIntfCriticalSectionTest, SectionIsHeldExactlyAsLongAsAReference)
 {
     TKclIntfCriticalSection section;
-    std::atomic<bool> entered = false;
-    std::thread other;
-    {
-        const auto reference = section.Reference();
-        const auto nested = section.Reference();
-        other = std::thread([&] {
-            const auto theirs = section.Reference();
-            entered = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The other thread stays blocked in Reference until both references go out of scope at the
-        // closing brace.
-        EXPECT_FALSE(entered);
-    }
-    other.join();
-    EXPECT_TRUE(entered);
+    std::optional<TKclIntfCriticalSection::TReference> reference(section.Reference());
+    std::optional<TKclIntfCriticalSection::TReference> nested(section.Reference());
+    TOtherThread other([&] { const auto theirs = section.Reference(); });
+    EXPECT_TRUE(other.StillWaits());
+    // The other thread stays blocked in Reference until both references are dropped.
+    nested.reset();
+    EXPECT_TRUE(other.StillWaits());
+    reference.reset();
+    EXPECT_TRUE(other.Passes());
+}
+
+TEST(KclIntfCriticalSectionTest, MovedReferenceTakesTheHoldWithIt)
+{
+    TKclIntfCriticalSection section;
+    std::optional<TKclIntfCriticalSection::TReference> given(section.Reference());
+    std::optional<TKclIntfCriticalSection::TReference> taken(std::move(*given));
+    // The reference moved from has no hold left, so dropping it frees nothing.
+    given.reset();
+    TOtherThread other([&] { const auto theirs = section.Reference(); });
+    EXPECT_TRUE(other.StillWaits());
+    taken.reset();
+    EXPECT_TRUE(other.Passes());
 }
 
 }  // namespace
